The favourites, history and likes lists are tested with rows on their first page only. The one next page that loads successfully in these tests is empty, so a list that duplicates rows, puts them in the wrong order or asks for the wrong page later on would go unnoticed. Please cover lists longer than one page: further pages joining the rows for all three kinds, a failed page being fetched on a second attempt, and the list starting over correctly after a cancelled favourite or a return from an opened post. Existing checks must stay.

The case called PagesAppendUntilAnEmptyPageEndsTheList promises two things, but it carries out only the second. It opens the favourites with 20 rows of a stated total of 40, and the reply it scripts for the scroll is an empty array. That shows how a list ends. It says nothing about what happens when a second page arrives with rows in it, which is the normal course for anyone with more than 20 favourites.

The gap matters because paging faults mostly appear once there is something to append. A page can be put in front of the old rows, added twice, or put in place of them. The counter can also stop moving after page 2. With an empty second page, adding it twice or putting it in front leaves the same 20 rows, so such faults stay silent.

A concrete example is a counter that is set to 2 after every successful page instead of being raised by one. Under the present lines the favourites ask for page 1, then for page 2, get nothing and stop, and everything passes. With three pages that hold rows, the requests would carry 1, 2 and 2 where 1, 2 and 3 are expected, and the test would fail at the third request.

I therefore want a case that loads three pages with rows: 20, then 20, then 5, with a stated total of 45. After the second page the list must hold p1 to p40, the counter must be 3, and the footer must not be in the NoMoreData state. After the third it must hold p1 to p45, and the counter must be 4. I leave the footer's state after the last page unchecked, because I am not certain whether the total alone ends the list or only an empty page does.

The case runs for the types 1, 2 and 3 with their three paths. The controller has a single request method for its pages, so the kinds probably share all of the paging. Still, a loop costs little, and it guards against one of them being given its own route later. Requests and replies are cleared at the start of each round, so that the pages counted belong to the kind being tested.

Comparing sizes is too weak for this. Forty rows could be p1 to p20 twice over. The posts are numbered in one run, so I compare each row's itemId with the number it should have, which catches a repeated, missing or misplaced row at its exact index. I also compare the grid's own item count with the expected count. ArrList belongs to the controller, and a grid that was not reloaded would otherwise go unnoticed.

These checks are needed in four cases, so they belong in the fixture beside the access to the tile and the footer. The same goes for scripting a page, dragging to the end and returning to the top. The existing paging case can use the first two for its empty page, and the failure case can use the return to the top in place of its own two lines. Both keep the same reply, the same drag and the same offset, and none of their checks goes away.

Next comes the failed page. The present failure case puts the grid back at the top after its first failure and then pulls down, so it goes on to a refresh and never makes a second attempt at the page that failed. What a user cares about is that scrolling down again fetches the missing rows. The new case answers page 2 with a status of 500, returns to the top, scrolls down again and lets page 2 succeed. The requests must carry 1, 2 and 2, and the rows must be p1 to p40.

I return to the top before the second attempt on purpose. After the failure the grid still rests at its end, and a further drag there may not move the offset at all, in which case the footer might have no reason to ask. Starting from the top makes the second drag the same as the first, and it uses an offset that the failure case already relies on.

Cancelling a favourite after two pages is the next situation worth pinning down. The counter stands at 3 by then, and the reload has to go back to page 1. If it reloaded the rows but left the counter at 3, the following scroll would ask for page 3 and skip a whole page. In the new case p1 is cancelled, the server then holds p2 onwards, and the requests must carry 1, 2, 1 and 2. The rows must be p2 to p21 after the reload and p2 to p41 after the next page.

The confirmation shown after a cancel is temporary, and I do not want it to interfere with the drag that follows. The case therefore lets 1.5 seconds of the app's time pass first. The time is virtual, so this does not slow the test.

Coming back from an opened post has the same risk by another way in, since the list asks for page 1 when it reappears. The case loads two pages, opens the first post, changes what the server holds and goes back. I put the grid at the top before opening the post. From far down, the shorter list after the reload could leave the grid at its end, and the footer might then send a request of its own and spoil the count.

That case finishes by opening item 25, which comes from the second page. The list starts at p2 by then, so item 25, counted from 0, must open p27. This ties the tile on screen to the merged rows: a lookup in the last page alone would find no such item among its 20 rows. It comes last so that no return from a low position is needed.

I considered extending the existing cases instead of writing new ones. The paging case would then mix real appends with the empty page, and a failure in it would be harder to place. Separate cases each start from a fresh list and name the behaviour that broke. Nothing in the controller has to change, because every expectation follows from rules it already states: page is the next page to ask for, a reappearing list asks for page 1, and a failure leaves the counter alone.

@@ -57,6 +57,42 @@
     }
     // Needs a grid that already has its footer, as the pointer is dereferenced here.
     refresh::RefreshFooter& footer(FNFavoriteListController& screen) { return *refresh::RefreshFooter::of(part<ui::CollectionView>(screen, "CollectionView")); }
+    // Scripts one page of the list at path, for one request. A total above the rows sent so far
+    // keeps the footer offering more.
+    void replyPage(const std::string& path, const core::Json& rows, int total)
+    {
+        server.replyOnce("POST", path, devserver::Reply::json(pageReply(rows, total)));
+    }
+    // Drags to the end of the grid, which asks for the next page, and waits for the reply.
+    void loadNextPage()
+    {
+        ASSERT_TRUE(driver.scrollToBottom("#CollectionView"));
+        waitForReplies();
+    }
+    // Puts the grid back at its top, the footer out of sight.
+    void backToTop(FNFavoriteListController& screen)
+    {
+        auto& grid = part<ui::CollectionView>(screen, "CollectionView");
+        grid.setContentOffset({ 0, grid.minimumOffsetY() });
+    }
+    // Checks the page numbers asked at path, in order, since the requests were last cleared.
+    void expectPagesAsked(const std::string& path, const std::vector<int>& pages)
+    {
+        auto sent = bodies(path);
+        ASSERT_EQ(sent.size(), pages.size());
+        for (size_t i = 0; i < pages.size(); ++i)
+            EXPECT_EQ(sent[i]["page"], pages[i]) << "request " << i;
+    }
+    // Checks that the list holds p<first> ... in one unbroken run, so a page that is missing,
+    // repeated or misplaced shows at its row, and that the grid counts the same rows.
+    void expectPosts(FNFavoriteListController& screen, size_t first, size_t count)
+    {
+        const auto& rows = screen.testView().ArrList;
+        ASSERT_EQ(rows.size(), count);
+        for (size_t i = 0; i < count; ++i)
+            EXPECT_EQ(rows[i].itemId, "p" + std::to_string(first + i)) << "row " << i;
+        EXPECT_EQ(static_cast<size_t>(part<ui::CollectionView>(screen, "CollectionView").numberOfItemsInSection(0)), count);
+    }
     // Gives the first empty view among the grid's subviews, or null when the grid has none. A
     // found view may still be hidden, so callers check isHidden() as well.
     LPNoDataView* emptyView(FNFavoriteListController& screen)
@@ -109,6 +145,36 @@
     }
 }
 
+TEST_F(FavoriteList, EachKindAppendsItsPagesInOrder)
+{
+    const std::pair<int64_t, std::string> lists[] = {
+        { 1, "/app/circle/findCollection" },
+        { 2, "/app/circle/findRecord" },
+        { 3, "/app/circle/findLove" },
+    };
+    for (const auto& [type, path] : lists) {
+        SCOPED_TRACE(path);
+        server.clearRequests();
+        server.clearReplies();
+        replyPage(path, posts(1, 20), 45);
+        auto screen = openList(type);
+        expectPosts(*screen, 1, 20);
+
+        replyPage(path, posts(21, 20), 45);
+        loadNextPage();
+        expectPosts(*screen, 1, 40);
+        EXPECT_EQ(screen->testView().page, 3);
+        EXPECT_NE(footer(*screen).state(), refresh::State::NoMoreData);
+
+        // The last page is a short one; its rows count like any other's.
+        replyPage(path, posts(41, 5), 45);
+        loadNextPage();
+        expectPosts(*screen, 1, 45);
+        EXPECT_EQ(screen->testView().page, 4);
+        expectPagesAsked(path, { 1, 2, 3 });
+    }
+}
+
 TEST_F(FavoriteList, PagesAppendUntilAnEmptyPageEndsTheList)
 {
     // 20 rows of a stated total of 40, so the footer stays visible and still offers more.
@@ -118,9 +184,8 @@
     EXPECT_FALSE(footer(*screen).isHidden());
     EXPECT_NE(footer(*screen).state(), refresh::State::NoMoreData);
 
-    server.replyOnce("POST", "/app/circle/findCollection", devserver::Reply::json(pageReply(core::Json::array(), 40)));
-    ASSERT_TRUE(driver.scrollToBottom("#CollectionView"));
-    waitForReplies();
+    replyPage("/app/circle/findCollection", core::Json::array(), 40);
+    loadNextPage();
     auto sent = bodies("/app/circle/findCollection");
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[1]["page"], 2);
@@ -178,6 +243,34 @@
     EXPECT_FALSE(driver.shows("已取消收藏"));
 }
 
+// With two pages loaded the counter stands at 3. A cancel has to take it back along with the rows,
+// or the next scroll would skip a page.
+TEST_F(FavoriteList, CancellingAfterTwoPagesStartsOverAtPageOne)
+{
+    const std::string path = "/app/circle/findCollection";
+    replyPage(path, posts(1, 20), 60);
+    auto screen = openList(1);
+    replyPage(path, posts(21, 20), 60);
+    loadNextPage();
+    expectPosts(*screen, 1, 40);
+
+    backToTop(*screen);
+    auto* first = tile(*screen, 0);
+    ASSERT_NE(first, nullptr);
+    server.reply("GET", "/app/circle/collection", statusReply(200, "取消成功"));
+    replyPage(path, posts(2, 20), 59);
+    ASSERT_TRUE(driver.raw().tapView(*first->collectionButton));
+    waitForReplies();
+    expectPosts(*screen, 2, 20);
+    EXPECT_EQ(screen->testView().page, 2);
+
+    app.advance(1.5); // the message is gone before the grid is dragged
+    replyPage(path, posts(22, 20), 59);
+    loadNextPage();
+    expectPagesAsked(path, { 1, 2, 1, 2 });
+    expectPosts(*screen, 2, 40);
+}
+
 // The server refuses through the status in its reply. The list then shows the server's own text,
 // and since nothing changed it does not reload: the count of list requests stays at the one from
 // opening.
@@ -210,14 +303,31 @@
     // "message".
     server.replyOnce("POST", "/app/circle/findRecord",
         devserver::Reply::json(R"({"timestamp":"1","status":500,"error":"Internal","message":"数据库不可用","path":"/app/circle/findRecord"})", 500));
-    auto& grid = part<ui::CollectionView>(*screen, "CollectionView");
-    grid.setContentOffset({ 0, grid.minimumOffsetY() }); // back at the top, the footer out of sight
+    backToTop(*screen);
     ASSERT_TRUE(driver.pullDown("#CollectionView"));
     waitForReplies();
     EXPECT_TRUE(driver.showsToast("数据库不可用"));
     // A failed refresh keeps the 20 old rows as well: they give way only to rows that have
     // arrived.
     EXPECT_EQ(screen->testView().ArrList.size(), 20u);
+}
+
+TEST_F(FavoriteList, AFailedPageIsFetchedByTheNextScroll)
+{
+    const std::string path = "/app/circle/findRecord";
+    replyPage(path, posts(1, 20), 60);
+    auto screen = openList(2);
+    server.replyOnce("POST", path, devserver::Reply::json(statusReply(500, "服务繁忙")));
+    loadNextPage();
+    expectPosts(*screen, 1, 20);
+
+    // From the top again, so the second drag moves the grid just as the first did.
+    backToTop(*screen);
+    replyPage(path, posts(21, 20), 60);
+    loadNextPage();
+    expectPagesAsked(path, { 1, 2, 2 });
+    expectPosts(*screen, 1, 40);
+    EXPECT_EQ(screen->testView().page, 3);
 }
 
 TEST_F(FavoriteList, ATileOpensItsPostByType)
@@ -290,6 +400,39 @@
     EXPECT_EQ(screen->testView().ArrList[0].itemId, "p2");
 }
 
+TEST_F(FavoriteList, ReappearingAfterTwoPagesStartsOverAtPageOne)
+{
+    const std::string path = "/app/circle/findCollection";
+    replyPage(path, posts(1, 20), 60);
+    auto screen = openList(1);
+    replyPage(path, posts(21, 20), 60);
+    loadNextPage();
+    expectPosts(*screen, 1, 40);
+
+    // Left from the top, so the shorter list after the return does not end in sight.
+    backToTop(*screen);
+    ASSERT_TRUE(driver.selectItem("#CollectionView", 0, 0));
+    app.settle();
+    ASSERT_NE(top(), screen.get());
+    replyPage(path, posts(2, 20), 59);
+    navigation->popViewController(false);
+    app.settle();
+    waitForReplies();
+    expectPosts(*screen, 2, 20);
+
+    replyPage(path, posts(22, 20), 59);
+    loadNextPage();
+    expectPagesAsked(path, { 1, 2, 1, 2 });
+    expectPosts(*screen, 2, 40);
+
+    // Item 25 came with the second page; the rows start at p2, so it is p27.
+    ASSERT_TRUE(driver.selectItem("#CollectionView", 0, 25));
+    app.settle();
+    auto* image = dynamic_cast<FNImageCircleDetailsVC*>(top());
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->testView().itemId, "p27");
+}
+
 TEST_F(FavoriteList, TheRightBarActionOpensThePrivateMessages)
 {
     server.reply("POST", "/app/circle/findCollection", pageReply(posts(1, 1)));
